A file that another program is saving while we read it can come back as a successful read with the wrong content: empty, cut short, or part old and part new. Rosters, results, rules and copied data files all come through here, so a half-saved file can be taken for the real one.

When the size or modification time of a file changes during the read, the read should be repeated after a short wait. If the file is still changing after a few attempts, report that it cannot be read. Files over the limit are still refused as too large.

The present code looks at the open descriptor once, with `fstat` into `opened`, sizes the buffer from `opened.st_size`, and then reads until `read` returns 0. A return of 0 is taken as proof that the whole file has been read. It only proves that the read position has reached the end of the file as it is at that moment. Nothing compares the file after the read with the file that was measured before it, so a save that runs in between goes unnoticed and the result is still `OutsideReadStatus::Ok`.

The simplest bad case is a program that saves by truncating the file and writing it again. Say `opened.st_size` is 30000 and the truncation happens just before the first `read`. That call returns 0, the loop ends with `got` at 0, `bytes` is cut to 0 and the caller receives `Ok` with an empty array. With the new check, the second `fstat` reports a size of 0 against the remembered 30000. The code therefore waits, goes back to offset 0 and reads again. If the other program has finished its 30000 bytes by then, the caller receives all 30000.

A growing file behaves much the same way. Suppose a save in several writes has reached 4096 bytes when `opened` is filled, and another 4096 arrive during the read. Today the loop can collect 8192 bytes, get a 0 and return them as `Ok`, although the writer may intend to go on to 10000. Under the new lines 8192 differs from 4096, so those bytes are not returned and the file is read from the start again. This matters to callers: `DataOps.cpp` reads a copy source through this function, and a torn copy would look like a good one.

I compare both `st_size` and `st_mtim`. The size alone misses an in-place rewrite of equal length, which is quite possible for a small text file with one changed digit. The modification time alone could miss a second write within one tick of the file system's clock, while the size still catches that write if the length changes. A write that alters neither value remains unnoticed, and so does a save that happens to pause for the whole of our read. I want the comment on `StoodStill` to state the first limit plainly, so that nobody takes the check for a lock. `st_mtim` is the POSIX name of the field, which probably suits every platform this is built for.

An alternative is to compare `got` with `opened.st_size` at the end. That needs no second `fstat`, but it misses the equal-length rewrite, and it would refuse files whose reported size is 0 although they have content, as those under `/proc` do. Advisory locking does not help either, because the programs that write these files are outside ours and would have to cooperate. Comparing two `fstat` results asks nothing of the writer.

Retrying is better than failing at the first change, because most saves are over in a few milliseconds and the user would only have to repeat the action. It must have an end, though, since a file that is written to constantly would otherwise hold the program here. I allow three reads with 50 milliseconds before each repeat, so the waiting adds at most 100 milliseconds, and an undisturbed file never waits. After the third disturbed read the status is `CannotRead`, which callers already have to deal with. That is the one new outcome for them: a constantly changing file that used to give `Ok` can now fail.

The repeat stays on the same descriptor, so the checks made on it after opening do not have to be made again. If another program saves by renaming a new file over the old one, the descriptor still refers to the old file, and its complete old content is returned. `StartOver` takes its new look at the file after the pause and before the next read, so each read is judged against its own starting state. If `lseek` or `fstat` fails there, I give up with `CannotRead` as well.

The buffer needs no special handling on a repeat. Setting `got` to 0 lets the next read overwrite it from the beginning, and the loop's own test for a full buffer still applies if the file has grown. When the new content is shorter than the content that was dropped, the existing `bytes.resize(qsizetype(got))` cuts off the stale tail. That line now has a second reason to exist, which deserves a comment. The limit also holds across repeats, because `got` is still tested against `maxBytes` inside the loop, and a file that grows past it is reported as `TooLarge` without another attempt.

Tests should pin down that an undisturbed file, including an empty one and one exactly at the limit, still gives `Ok` with identical bytes. The disturbed case depends on timing, so a test with a writer thread should not insist on one status. It can have the thread append to a file that stays under the limit, and accept either `CannotRead` or an `Ok` whose bytes are a prefix of what was written. It can also check that the call returns while the writer is still running, which shows that the number of repeats is bounded.

@@ -3,9 +3,40 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A file that changes while it is read, because another program is saving it,
+// is read again from the start after a pause. After MaxReads it is given up.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds PauseBeforeReread{50};
+
+// Whether the open file is as it was at the earlier look. A write that changes
+// neither the size nor the modification time (a second one within the same
+// tick of the file system's clock) goes unnoticed.
+bool StoodStill(int fd, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives the other program time to finish, then goes back to the start of the
+// file and takes a new look at it for the next StoodStill.
+bool StartOver(int fd, struct stat &look)
+{
+    std::this_thread::sleep_for(PauseBeforeReread);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &look) == 0;
+}
+
+} // namespace
 
 OutsideRead ReadOutsideFile(const QString &path, qint64 maxBytes)
 {
@@ -35,6 +66,7 @@
         r.status = OutsideReadStatus::CannotRead;
         return r;
     }
+    // Also what the file is compared with once it has been read.
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
@@ -49,7 +81,9 @@
     QByteArray bytes;
     bytes.resize(qsizetype(opened.st_size));
     qint64 got = 0;
-    // Read up to one byte past the limit, so a file that grew is noticed.
+    int reads = 1;
+    // Read up to one byte past the limit, so a file that grew beyond it is
+    // noticed. Any other change on the way is looked for at the end.
     while (true) {
         if (got == bytes.size()) {
             if (got > maxBytes)
@@ -64,8 +98,18 @@
             r.status = OutsideReadStatus::CannotRead;
             return r;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (StoodStill(fd, opened))
+                break;
+            if (reads == MaxReads || !StartOver(fd, opened)) {
+                ::close(fd);
+                r.status = OutsideReadStatus::CannotRead;
+                return r;
+            }
+            ++reads;
+            got = 0;
+            continue;
+        }
         got += n;
     }
     ::close(fd);
@@ -73,6 +117,7 @@
         r.status = OutsideReadStatus::TooLarge;
         return r;
     }
+    // Also cuts off what an earlier, longer read may have left behind.
     bytes.resize(qsizetype(got));
     r.status = OutsideReadStatus::Ok;
     r.bytes = std::move(bytes);
